The motion analysis tests can mislead when something breaks. Some read a measure without checking that the result contains it, so a missing measure is undefined behaviour instead of a failed check. The fail and warn cases don't show that the intended sensor caused the verdict, and the single-sensor cases leave some measure values unchecked. When a "no sensor data" case fails, the output doesn't say which input was used. The comment on the degree constant also has the conversion backwards. Please make these tests fail cleanly and for the right reason, keeping every existing expectation.

The most serious problem is in the fail cases. `noTurn.measure("gyroMove")->value` and `heavy.measure("gravity")->value` dereference the `std::optional<Measure>` that `TestResult::measure` returns, and neither checks that it holds a value. If the analysis stopped producing one of those measures, the test would read an empty optional. That is undefined behaviour: it might crash the test binary, or it might compare garbage and even pass. A missing measure is exactly the kind of regression these tests should report as an ordinary failure.

The second problem is attribution. The heavy case checks the gravity deviation and then `Verdict::fail`, but says nothing about the two gyro measures in the same result. The two warning cases check only the verdict, with no measure at all. If the turning rate were computed wrongly and became the reason for a warning, the 1.2 g case would still be satisfied. The same holds for the case with no turning readings, which checks the turning rate but not the resting values.

For the optional, I want a small helper in the anonymous namespace, `valueOf`, that looks a measure up by id and returns NaN when it is absent. NaN fits because it never compares equal and its difference from any number is NaN, so both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on it. The failure then names the expression, including the id, and the remaining checks in the test still run.

The alternative is an `ASSERT_TRUE` on each optional before its use. That works, but it needs a named local and an extra line for every measure, and it stops the test at the first absence. With three measures to check per result, the helper keeps each check on one line. Calling `.value()` would avoid the undefined behaviour, but it reports a bare `bad_optional_access` that doesn't say which measure is missing.

For attribution I considered `decidingMeasure()`, which `TestResult` offers for this very question. It depends on the measures carrying their limits, though, and I would still have to check how the analysis attaches them. Checking all three values is more direct: if the other two are harmless, only the intended one can explain the verdict. It also pins the numbers themselves, which a check on the deciding id would not.

The expected values follow from the inputs. In the heavy case, `still(0.0, 1.3)` gives a gyro drift of 0 and a magnitude of 1.3, hence a deviation near 0.3, while `spin(2.0)` is about 114.6 °/s and is expected as 115, the value the gyro-only case already uses. Today a result with a gravity deviation of 0.3 and a turning rate of 0 satisfies every heavy check. With the new checks, the rate of 0 fails against 115.

The warning cases get the same treatment. For `still(0.0, 1.2)` the deviation is 1.2 minus 1, which in floating point is not exactly 0.2, so I use `EXPECT_NEAR` with the same 1e-12 tolerance as the 0.3 check. For `still(5 * radiansPerDegree, 1.0)` the resting drift should come back as 5 and the deviation as 0. The drift is probably rounded to one decimal, which absorbs any error from converting there and back, so `EXPECT_DOUBLE_EQ` is appropriate.

With those checks added, the warnings no longer belong in a test whose name says that something fails. I move them into a test of their own, so its name describes what it covers and a failure there is not mistaken for a problem with the fail verdict. Both `Verdict::warn` expectations and both pairs of readings carry over as they are.

The single-sensor cases have a smaller gap of the same sort. The accelerometer-only result is checked for its one measure's id but not its value, and in the gyro-only result `gyroRest` is checked by id alone. A vector of length 1 along z must give a deviation of 0, and `spin(0.0)` must give a drift of 0. The measures are indexed after an `ASSERT_EQ` on the size, so direct access is safe there and the helper isn't needed.

The no-data test loops over three resting lists: an empty one, one whose reading has no vectors, and one whose vectors contain NaN. All three go through the same expectations, so a failure points at the same lines whichever list caused it. I give each list a short name and pass it to `SCOPED_TRACE`, so the failure output identifies the input. Three separate tests would also do that, but they would repeat the same four expectations.

Finally, the comment above `radiansPerDegree` says that multiplying radians by it gives degrees. The constant is 1 / 57.29577951308232, about 0.01745, so 2 multiplied by it is about 0.035, not 114.6. The code uses it correctly, as in `5 * radiansPerDegree`, so only the comment has to change: multiplying degrees gives radians, and dividing radians by it gives degrees. Leaving it would invite someone to write a new reading with the conversion the wrong way round, and these cases depend on choosing rates on the intended side of a bound.

@@ -18,7 +18,8 @@
 namespace {
 
 using TestSamples::someDate;
-// Multiplying radians by this constant gives degrees, so 2 rad/s is about 114.6 °/s.
+// Multiplying degrees by this constant gives radians. Dividing radians by it gives degrees, so
+// 2 rad/s is about 114.6 °/s.
 constexpr double radiansPerDegree = 1 / 57.29577951308232;
 
 // A turning reading: rotation about one axis only, and no accelerometer vector.
@@ -30,6 +31,13 @@
 // Every test passes the same name, value source and date, so only the two reading lists vary.
 TestResult judge(const std::vector<MotionSample>& rest, const std::vector<MotionSample>& moving) {
     return MotionAnalysis::result(rest, moving, "Motion", ValueSource::processed, someDate);
+}
+
+// The value of the measure with this id, or NaN when the result has no such measure. NaN is
+// neither equal nor near to any number, so a value check on a missing measure fails.
+double valueOf(const TestResult& result, const std::string& id) {
+    const auto measure = result.measure(id);
+    return measure ? measure->value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -57,17 +65,37 @@
 // 1.3 g is 0.3 off and fails. An empty turning list gives a rate of 0 and fails too.
 TEST(MotionAnalysis, NoTurnOrAnOffGravityFails) {
     auto noTurn = judge({still(0.0, 1.0)}, {});
-    EXPECT_DOUBLE_EQ(noTurn.measure("gyroMove")->value, 0);
+    // Both resting measures are perfect, so only the missing turn can fail the result.
+    EXPECT_DOUBLE_EQ(valueOf(noTurn, "gyroRest"), 0);
+    EXPECT_DOUBLE_EQ(valueOf(noTurn, "gyroMove"), 0);
+    EXPECT_DOUBLE_EQ(valueOf(noTurn, "gravity"), 0);
     EXPECT_EQ(noTurn.verdict, Verdict::fail);
     EXPECT_EQ(noTurn.headline, "check the motion sensors");
 
     auto heavy = judge({still(0.0, 1.3), still(0.0, 1.3)}, {spin(2.0)});
-    EXPECT_NEAR(heavy.measure("gravity")->value, 0.3, 1e-12);
+    // The gyro is still at rest and turns well, so only gravity can fail the result.
+    EXPECT_DOUBLE_EQ(valueOf(heavy, "gyroRest"), 0);
+    EXPECT_DOUBLE_EQ(valueOf(heavy, "gyroMove"), 115);
+    EXPECT_NEAR(valueOf(heavy, "gravity"), 0.3, 1e-12);
     EXPECT_EQ(heavy.verdict, Verdict::fail);
+}
+
+// In each result one measure is off and the other two are harmless, so the warning can only come
+// from the one that is off.
+TEST(MotionAnalysis, ASlightlyOffGravityOrADriftingGyroWarns) {
     // 0.2 g off is a warning only, and the value is judged unrounded.
-    EXPECT_EQ(judge({still(0.0, 1.2)}, {spin(2.0)}).verdict, Verdict::warn);
+    auto offGravity = judge({still(0.0, 1.2)}, {spin(2.0)});
+    EXPECT_DOUBLE_EQ(valueOf(offGravity, "gyroRest"), 0);
+    EXPECT_DOUBLE_EQ(valueOf(offGravity, "gyroMove"), 115);
+    EXPECT_NEAR(valueOf(offGravity, "gravity"), 0.2, 1e-12);
+    EXPECT_EQ(offGravity.verdict, Verdict::warn);
+
     // A gyro that keeps reading 5 °/s while still warns.
-    EXPECT_EQ(judge({still(5 * radiansPerDegree, 1.0)}, {spin(2.0)}).verdict, Verdict::warn);
+    auto drifting = judge({still(5 * radiansPerDegree, 1.0)}, {spin(2.0)});
+    EXPECT_DOUBLE_EQ(valueOf(drifting, "gyroRest"), 5);
+    EXPECT_DOUBLE_EQ(valueOf(drifting, "gyroMove"), 115);
+    EXPECT_DOUBLE_EQ(valueOf(drifting, "gravity"), 0);
+    EXPECT_EQ(drifting.verdict, Verdict::warn);
 }
 
 // An accelerometer vector along z alone has magnitude 1 and yields only the gravity measure.
@@ -76,10 +104,12 @@
     auto accelerometerOnly = judge({{0, std::nullopt, Vector3{0, 0, 1}}}, {spin(2.0)});
     ASSERT_EQ(accelerometerOnly.measures.size(), 1u);
     EXPECT_EQ(accelerometerOnly.measures[0].id, "gravity");
+    EXPECT_DOUBLE_EQ(accelerometerOnly.measures[0].value, 0);
 
     auto gyroOnly = judge({spin(0.0)}, {spin(2.0)});
     ASSERT_EQ(gyroOnly.measures.size(), 2u);
     EXPECT_EQ(gyroOnly.measures[0].id, "gyroRest");
+    EXPECT_DOUBLE_EQ(gyroOnly.measures[0].value, 0);
     EXPECT_EQ(gyroOnly.measures[1].id, "gyroMove");
     EXPECT_DOUBLE_EQ(gyroOnly.measures[1].value, 115); // 2 rad/s = 114.6 °/s, rounded
 }
@@ -87,9 +117,18 @@
 // A NaN component makes a vector unusable, so the third list behaves like the empty one.
 TEST(MotionAnalysis, WithoutRestReadingsTheResultSaysSo) {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
+    struct RestCase {
+        const char* name; // shown with a failure, to tell which list caused it
+        std::vector<MotionSample> rest;
+    };
     // Turning readings alone, readings without vectors, and broken vectors all count as no data.
-    for (const auto& rest : {std::vector<MotionSample>{}, std::vector<MotionSample>{{0, std::nullopt, std::nullopt}},
-                             std::vector<MotionSample>{{0, Vector3{nan, 0, 0}, Vector3{0, 0, nan}}}}) {
+    const std::vector<RestCase> cases{
+        {"turning readings alone", {}},
+        {"a rest reading without vectors", {MotionSample{0, std::nullopt, std::nullopt}}},
+        {"a rest reading with broken vectors", {MotionSample{0, Vector3{nan, 0, 0}, Vector3{0, 0, nan}}}},
+    };
+    for (const auto& [name, rest] : cases) {
+        SCOPED_TRACE(name);
         auto result = judge(rest, {spin(2.0)});
         EXPECT_EQ(result.verdict, Verdict::warn);
         EXPECT_EQ(result.headline, "no sensor data");
